Give the shared widgets usable information for screen readers. An icon button made without a label has only a picture, so assistive technology has nothing to announce for it. The CSV status bar and view are unnamed containers. The date button, the pickers and the spacifying fields never say what they are for, or that the fields accept only certain characters. Icon-only buttons should get a spoken name that gives way to a label set later, the CSV widgets should be named, and the others should be described. Visible texts, layout and behaviour stay as they are.

The create functions are where each shared widget gets its settings before it is returned. Today most of them only call the constructor and pass the result to shown. The entry also gets its text and its activates-default setting, and the text view its wrap mode. None of these lines touches the widget's AtkObject, so a screen reader has only what GTK derives by itself.

The clearest failure is the icon button. kv_gui_create_icon_button accepts a NULL label, and GTK derives a button's accessible name from its label or from an image child. An icon button paints its image itself, so without a label there is probably nothing to derive a name from. This is a real use: the editor builds a menu button with a null label and "menu.png". A user who cannot see the picture hears only that there is a button.

The only thing known about such a button at creation is the image name, so I derive the accessible name from it. "menu.png" becomes "Menu": I take the base name, cut the extension, turn hyphens and underscores into blanks and capitalise the first letter. A table of hand-written names would read better for some images, but it would have to list every resource and would silently miss new ones. A new parameter for the name would change the signature that callers compile against.

An explicit accessible name takes precedence over a GtkButton's label. That rules out naming every icon button from its image: a button labelled "Print" with "print.png" would then stop following its own text. with_icon_name therefore returns at once when the label is non-empty, and GTK's derived name keeps working for those buttons.

The same precedence causes trouble if a button is created bare and labelled afterwards, because the old image name would hide the new label. I connect to notify::label for the buttons that start without a label. The handler sets the accessible name to the current label when there is one, and returns to the image name when the label is emptied. The closure owns a copy of image_name, since the caller's string need not outlive the call, and the destroy notify frees that copy together with the closure.

Two examples show the effect. With label NULL and image "menu.png", the present line returns a shown button with no name set on it; the new line returns the same button with the accessible name "Menu". If gtk_button_set_label then gives it the label "File", the name becomes "File". With label "Print" and image "print.png", both the present and the new line leave the name to GTK, which answers "Print".

A few image names need care. NULL and the empty string both leave the button untouched, because there is nothing to derive and g_path_get_basename would turn an empty string into ".". A leading dot is not treated as an extension, so the name cannot be cut to nothing. Only an ASCII first letter is capitalised, which keeps any multi-byte character intact.

The date button and the pickers are different, because they show text that matters: the date or the current choice. A fixed accessible name would hide exactly that text, so they get a description instead, which a screen reader can say after the name. For the date button it is "Opens a calendar to choose the date".

For most pickers the widget that is returned is not the one that takes the keyboard focus. The generic picker and the report picker are GtkBin subclasses around a button, and a description on the outer widget could go unheard. with_picker_description therefore looks at the bin's child and describes it when it is a GtkButton; otherwise it describes the picker itself. The report type picker is itself a toggle button, and its child is probably a label, so the fallback is right for it. I assume that the pickers build their button in the constructor and keep it; that still has to be checked, although a wrong assumption would only lose the description.

The two CSV widgets are containers, so naming them hides nothing: the texts inside have accessible objects of their own. The status bar also gets ATK_ROLE_STATUSBAR, because as a GtkFrame it would otherwise be presented as a plain panel. The view gets a name only, since its scrolled-window role is accurate.

The spacifying entry and text view refuse characters outside ISO-8859-1, and the display beeps when an insertion had to be changed. That is puzzling without an explanation, so the descriptions say which characters are accepted. A compact entry adds that repeated blanks become one, and the text view adds that Tab moves to the next field. I do not name these fields, because the name should come from the label beside them, which only the caller knows.

I leave the list control panel alone, since its buttons already carry texts such as "Move up". I also considered tooltips, which GTK exposes as accessible descriptions. They would appear on screen for everyone, though, and a description still leaves an icon-only button without a name. Setting the accessible properties directly keeps the visible interface unchanged.

All of this belongs in the create functions rather than at the call sites, so that every window using a shared widget benefits without repeating the texts. The new steps hand the widget back as shown does, so they fit the existing chaining. Each call to gtk_widget_get_accessible creates the accessible object earlier than GTK might have done, which is a small cost per widget.

Tests should read the AtkObject. They should pin "Menu" for a bare button with "menu.png", "Print" for a labelled one, and the switch to a label and back when the label is set and then emptied. They should also check that a button with neither label nor image still builds, that the status bar has its role, and that compact and ordinary entries have different descriptions. For a date button, the accessible name should still be the text the button shows.

@@ -6,6 +6,10 @@
  * FALSE as the expand argument except for the CSV view, which passes TRUE, and the spacifying
  * entry, which passes the caller's choice. Icon buttons alone take a default flag, which
  * with_default applies after placing.
+ *
+ * The create functions also give assistive technology what the widget does not say by itself: a
+ * name where it shows no text, a description where its text is the current value. The steps for
+ * that are in this file.
  */
 #include "gui/gui_shared_widgets.h"
 
@@ -33,13 +37,91 @@
 using kv::gui::internal::in_alignment;
 using kv::gui::internal::with_default;
 
+// The accessible steps hand the widget back, as the placing steps do.
+
+// An explicit name takes the place of a button's label for a screen reader, so it is only for
+// widgets that show no text of their own.
+GtkWidget* with_accessible_name(GtkWidget* widget, const char* name)
+{
+    atk_object_set_name(gtk_widget_get_accessible(widget), name);
+    return widget;
+}
+
+// A description is said besides the name, so the text the widget shows is still heard.
+GtkWidget* with_accessible_description(GtkWidget* widget, const char* description)
+{
+    atk_object_set_description(gtk_widget_get_accessible(widget), description);
+    return widget;
+}
+
+// Describes the button inside the picker, which is what takes the keyboard focus; a picker that
+// is itself the button, or holds none, is described directly.
+GtkWidget* with_picker_description(GtkWidget* picker, const char* description)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(picker));
+    with_accessible_description(GTK_IS_BUTTON(child) ? child : picker, description);
+    return picker;
+}
+
+// A new text made from a non-empty image name: "menu.png" gives "Menu", "page-up.png" "Page up".
+char* spoken_image_name(const char* image_name)
+{
+    char* name = g_path_get_basename(image_name);
+    char* dot = g_strrstr(name, ".");
+    // A leading dot starts the name rather than an extension.
+    if (dot && dot != name)
+        *dot = '\0';
+    g_strdelimit(name, "-_", ' ');
+    name[0] = g_ascii_toupper(name[0]);
+    return name;
+}
+
+// The button's label when it has one, else the name of its image.
+void update_icon_button_name(GtkWidget* button, const char* image_name)
+{
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    if (label && *label) {
+        with_accessible_name(button, label);
+        return;
+    }
+    char* name = spoken_image_name(image_name);
+    with_accessible_name(button, name);
+    g_free(name);
+}
+
+void on_icon_button_label_notify(GObject* button, GParamSpec*, gpointer image_name)
+{
+    update_icon_button_name(GTK_WIDGET(button), static_cast<const char*>(image_name));
+}
+
+void free_image_name(gpointer image_name, GClosure*)
+{
+    g_free(image_name);
+}
+
+// Names a button created without label after its image. The name follows a label set later, which
+// it would otherwise hide. A button created with a label is left to GTK, which reads the label.
+GtkWidget* with_icon_name(GtkWidget* button, const char* label, const char* image_name)
+{
+    if ((label && *label) || !image_name || !*image_name)
+        return button;
+    update_icon_button_name(button, image_name);
+    // The closure owns its copy of the image name and frees it with the button.
+    g_signal_connect_data(button, "notify::label", G_CALLBACK(on_icon_button_label_notify),
+                          g_strdup(image_name), free_image_name, static_cast<GConnectFlags>(0));
+    return button;
+}
+
 }  // namespace
 
 // CSV status bar and view
 
 GtkWidget* kv_gui_create_csv_status_bar(KvCsvTable* table)
 {
-    return shown(kv_csv_status_bar_new(table));
+    GtkWidget* bar = kv_csv_status_bar_new(table);
+    // The bar is a frame, which would be presented as a plain panel.
+    atk_object_set_role(gtk_widget_get_accessible(bar), ATK_ROLE_STATUSBAR);
+    return shown(with_accessible_name(bar, "CSV record counts"));
 }
 
 GtkWidget* kv_gui_pack_csv_status_bar(GtkWidget* box, KvCsvTable* table)
@@ -50,7 +132,7 @@
 
 GtkWidget* kv_gui_create_csv_view(KvCsvTable* table)
 {
-    return shown(kv_csv_view_new(table));
+    return shown(with_accessible_name(kv_csv_view_new(table), "CSV records"));
 }
 
 GtkWidget* kv_gui_pack_csv_view(GtkWidget* box, KvCsvTable* table)
@@ -64,7 +146,9 @@
 GtkWidget* kv_gui_create_date_button(KvWindowStack* stack, GtkWindow* parent, const KvDate* date)
 {
     // date may be NULL, as the header allows; it is passed on to kv_date_button_new unchanged.
-    return shown(kv_date_button_new(stack, parent, date));
+    // Described, not named: the button's own text is the date.
+    return shown(with_accessible_description(kv_date_button_new(stack, parent, date),
+                                             "Opens a calendar to choose the date"));
 }
 
 GtkWidget* kv_gui_pack_date_button(GtkWidget* box, KvWindowStack* stack, GtkWindow* parent, const KvDate* date)
@@ -77,7 +161,8 @@
 GtkWidget* kv_gui_create_icon_button(const char* label, const char* image_name)
 {
     // label and image_name are passed on unchanged, and either may be NULL.
-    return shown(kv_icon_button_new(label, image_name));
+    // Without a label the image name also gives the button its accessible name.
+    return shown(with_icon_name(kv_icon_button_new(label, image_name), label, image_name));
 }
 
 GtkWidget* kv_gui_add_icon_button(GtkWidget* container, const char* label, const char* image_name)
@@ -122,7 +207,8 @@
 
 GtkWidget* kv_gui_create_string_picker(void)
 {
-    return shown(kv_string_picker_new());
+    // The pickers are described, not named: their own text is the current choice.
+    return shown(with_picker_description(kv_string_picker_new(), "Opens a menu to choose a text"));
 }
 
 GtkWidget* kv_gui_pack_string_picker(GtkWidget* box)
@@ -132,7 +218,8 @@
 
 GtkWidget* kv_gui_create_langstr_picker(const KvSettings* settings)
 {
-    return shown(kv_langstr_picker_new(settings));
+    return shown(with_picker_description(kv_langstr_picker_new(settings),
+                                         "Opens a menu to choose a text, shown in the preferred language"));
 }
 
 GtkWidget* kv_gui_pack_langstr_picker(GtkWidget* box, const KvSettings* settings)
@@ -142,7 +229,8 @@
 
 GtkWidget* kv_gui_create_layout_picker(const KvWorkspace* workspace)
 {
-    return shown(kv_layout_picker_new(workspace));
+    return shown(with_picker_description(kv_layout_picker_new(workspace),
+                                         "Opens a menu to choose the printout layout"));
 }
 
 GtkWidget* kv_gui_pack_layout_picker(GtkWidget* box, const KvWorkspace* workspace)
@@ -152,7 +240,8 @@
 
 GtkWidget* kv_gui_create_report_picker(const KvSettings* settings)
 {
-    return shown(kv_report_picker_new(settings));
+    return shown(with_picker_description(kv_report_picker_new(settings),
+                                         "Opens a menu to choose a report of the report type"));
 }
 
 GtkWidget* kv_gui_add_report_picker(GtkWidget* container, const KvSettings* settings)
@@ -169,7 +258,9 @@
 
 GtkWidget* kv_gui_create_report_type_picker(const KvSettings* settings, const KvObjectFile* object_file)
 {
-    return shown(kv_report_type_picker_new(settings, object_file));
+    // This picker is itself the button, so the description goes to the picker.
+    return shown(with_picker_description(kv_report_type_picker_new(settings, object_file),
+                                         "Opens a menu to choose the report type"));
 }
 
 GtkWidget* kv_gui_add_report_type_picker(GtkWidget* container, const KvSettings* settings,
@@ -198,7 +289,12 @@
     // Any nonzero activates_default becomes TRUE, so Enter in the entry activates the window's
     // default widget.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), activates_default != 0);
-    return shown(entry);
+    // The entry refuses other characters with no more than a beep, so the description names the
+    // ones it takes. Its name is left to the label the caller puts beside it.
+    const char* description = "One line of text in Western European characters";
+    if (compact)
+        description = "One line of text in Western European characters; repeated blanks become one";
+    return shown(with_accessible_description(entry, description));
 }
 
 GtkWidget* kv_gui_pack_spacifying_entry(GtkWidget* box, int expand, int compact, const char* text,
@@ -215,7 +311,9 @@
     GtkWidget* view = kv_spacifying_text_view_new();
     // Wraps at word boundaries, and inside a word only when the word alone is wider than the view.
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-    return shown(view);
+    // Tab does not type a tab here, which a user cannot tell from the view itself.
+    return shown(with_accessible_description(
+        view, "Lines of text in Western European characters; Tab moves to the next field"));
 }
 
 GtkWidget* kv_gui_add_spacifying_text_view(GtkWidget* container)
